The network client shim can make byte-range locks fail, but it cannot imitate a server refusing data the client has already cached, which a program learns about when it syncs. Tests therefore cannot check how the door handles a failed save. Setting GANTRY_TEST_SYNC_ERRNO should make fsync and fdatasync fail with that errno, for the file named by GANTRY_TEST_SYNC_FILE or for any file when that is unset.

The settings described at the top let a test fail byte-range locks with a chosen errno, but syncs have no such setting. The shim defines neither fsync nor fdatasync, so a sync made by the door goes straight to the real file system and, on a healthy local disk, succeeds. That leaves out a common network failure: the client accepts a write into its cache, the server later refuses it, and the program hears of it only from the sync. A door that ignores that result could replace a good wall with one that never reached the server.

I follow the shape the lock settings already have: one variable holds the errno and a second one names the file. The default differs on purpose. Locks fall back to MOONPLAN.LCK, but a save probably writes to a temporary file first, and its name may not be predictable. A fallback to one fixed name could then match nothing, and the test would pass without exercising anything. With GANTRY_TEST_SYNC_FILE unset, a sync of any file fails, including a sync of a directory. A test that wants a narrower failure gives the base name.

Both calls go through one helper, PassSync, which takes the name of the real function just as PassFcntl does. Covering only fsync would make the setting depend on which of the two the door happens to call. I also considered failing write itself, but that imitates an immediate refusal, not the delayed one I want here. The failing sync does not call the real function first, and every matching call fails for as long as the variable is set, so a retry fails as well.

Take GANTRY_TEST_SYNC_ERRNO=5, which is EIO on Linux, and an fsync of an open file called MOONPLAN.NEW. Today the variable has no effect and the caller gets the real result, normally 0. With the change the call returns -1 and errno is 5. If GANTRY_TEST_SYNC_FILE=MOONPLAN.DAT is set as well, the base names differ, so the same fsync reaches the real function and normally returns 0. When GANTRY_TEST_SYNC_ERRNO is unset, each sync is passed on, so tests that do not use the setting should behave as before.

A descriptor that is not open needs some care, because with no file name set it would otherwise receive the injected errno. PathOf should give an empty path for it, and in that case I let the real call report EBADF. A value that atoi reads as 0 also lets the sync through. A test should pin down that a save with a failing sync is reported as failed and that the previous wall is still readable afterwards. It should also check that naming an unrelated file leaves the save working.

@@ -8,7 +8,11 @@
 // for the first GANTRY_TEST_STALE_OPENS opens (every one when unset). And always
 //   GANTRY_TEST_LOCK_ERRNO=E      byte-range locks on the file named GANTRY_TEST_LOCK_FILE
 //                                 (MOONPLAN.LCK when unset) fail with errno E (ESTALE, EIO,
-//                                 ENOLCK ...), as a lost or stale client's locks do.
+//                                 ENOLCK ...), as a lost or stale client's locks do;
+//   GANTRY_TEST_SYNC_ERRNO=E      fsync and fdatasync of the file named GANTRY_TEST_SYNC_FILE
+//                                 (any file or directory when unset) fail with errno E (EIO,
+//                                 ENOSPC, EDQUOT ...): the server refused a write that the
+//                                 client had already taken into its cache.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -118,9 +122,35 @@
     return Next<int (*)(int, int, ...)>(name)(fd, command, argument);
 }
 
+// The errno a sync of `fd` is to fail with, or 0 to pass it on.
+int SyncError(int fd) {
+    const char* error = Setting("GANTRY_TEST_SYNC_ERRNO");
+    if (error == nullptr) return 0;
+    std::string path = PathOf(fd);
+    if (path.empty()) return 0;  // not open: the real call reports EBADF
+    const char* file = Setting("GANTRY_TEST_SYNC_FILE");
+    return file == nullptr || BaseName(path.c_str()) == file ? atoi(error) : 0;
+}
+
+int PassSync(const char* name, int fd) {
+    if (int error = SyncError(fd)) {
+        errno = error;
+        return -1;
+    }
+    return Next<int (*)(int)>(name)(fd);
+}
+
 }  // namespace
 
 extern "C" {
+
+int fsync(int fd) {
+    return PassSync("fsync", fd);
+}
+
+int fdatasync(int fd) {
+    return PassSync("fdatasync", fd);
+}
 
 int open(const char* path, int flags, ...) {
     va_list arguments;
